Simplify how the Organize tab reports failed commands. The error for a document or folder that could not be renamed and the error for documents that could not be moved are each put together by hand, although all three are a headline followed by the reasons. The refusal of a root folder shows its message and returns false separately for each reason, and opening a path sets the same failed result in two places. The layout of the rename and move errors should be defined once, and the other two should be easier to follow. Users must see exactly the same texts in the same situations.

Three commands here end in the same kind of error. `renameSelectedDocument` and `renameFolder` each join a translated headline, a newline and the result of `FailureText`, then pass the string to `prompter_.ShowError`. `reportMoves` does the same for a list of failures, with a limit of `kFailuresNamed` and a final "..." when there are more. The layout is therefore written three times, and a change to it, such as a different separator, has to be made in each of them.

The two rename errors are really the move error with exactly one failure. That suggests one function that takes the headline, a vector of `platform::FileOutcome` and the `FileAction`, and does what `reportMoves` does today. The rename commands then pass a vector with one element. I prefer this to a second helper for single failures, because two helpers would still hold the separator and the `FailureText` call twice.

The function goes into an unnamed namespace at the top of `namespace app`. A private member would also work, but it would need a declaration in the class, and nothing about this job needs the class: the prompter is the only piece of the tab it uses, and that can be a parameter. I call it `ShowFileFailures`, in the capitalised style of the free functions already called here, such as `FailureText` and `BytesOf`.

Translation needs some care. `tr` inside a method of `OrganizeTab` looks a text up in that class's context, and the translation tools collect it under that context as well. If the headline were translated inside a free function, that context would be lost. So the `tr` calls stay in the methods, and the function receives a finished `QString`. I put that reason in its comment, since moving the texts would otherwise look like a natural next step.

Take a document rename that fails. Today the message is "File could not be renamed.", a newline, and the text for `renamed.outcome` with `FileAction::Rename`. In the new form the message starts as the same headline, the loop runs once for the single outcome and appends a newline and the same text, and the size 1 does not exceed the limit, so no "..." follows. The string is identical. This relies on `kFailuresNamed` being at least 1, which is probably so, because a limit of zero would make the existing loop in `reportMoves` pointless, but I should still check it.

For moves, take a report with `failed` equal to 2 and two entries in `failures`. The headline becomes "2 document(s) could not be moved." both before and after, followed by the described failures in their order. The early return for `report.failed <= 0` stays in `reportMoves`, because it depends on the count and not on the vector. If `failed` were positive while `failures` was empty, the headline would still be shown alone, as it is now. The headline keeps using the count, not the vector's size, so the two cannot be confused.

`acceptRoot` has a different kind of repetition. Its `switch` has three cases that each convert a text, call `ShowMessage` and return false, and there is another `return false` after the `switch`. I let the cases choose only the text, in a local `QString reason`, and leave the message and the refusal to the end. `Found` still returns true straight from the `switch`, so accepting a folder shows nothing.

The `Empty` status has to remain silent. Its case just breaks, `reason` stays empty, and the message is shown only when `reason` is not empty. For example, a check with status `Missing` and the folder "/x/" gives "The folder /x/ does not exist." and false under both forms, assuming `DisplayPath` leaves such a plain path as it is. A check with status `Empty` gives false and no message under both. I keep every enumerator in the `switch` without a `default`, so that a compiler with that warning enabled can still point out a status that is added later.

I considered sending these refusals through the new function too, but that would be wrong. They go through `ShowMessage`, while the rename and move failures go through `ShowError`, which the window can present with an error icon. There is also no `FileOutcome` in the cases here, only a status and a folder. The same holds for the message about a document that cannot be opened. Keeping the two kinds of message apart preserves what the user sees.

`openPath` is the last place. It starts with `opened` set to false, tests for an empty path around a `try` block, and assigns false again in the handler. If `OpenPath` throws, the assignment to `opened` never happens, so the second false is redundant. Writing `!path.empty() && opener_.OpenPath(path)` inside the `try` removes one level of nesting, and the short circuit still keeps an empty path away from the opener. The handler continues to catch `std::exception` only, so anything else propagates as before.

The remaining risk is in the types. The braced argument `{renamed.outcome}` has to become a vector of `platform::FileOutcome`; `RenameResult::outcome` and the elements of `MoveReport::failures` have that same type, so the conversion is direct. It copies one outcome on a path that is about to open a modal dialog, which costs nothing that matters. The headers that declare `FailureText`, `kFailuresNamed` and `TranslateCoreText` must already be included, since the present code uses all three.

Tests should pin down the exact strings, because the risk lies in the layout. A scripted prompter can record the error for a refused document rename and for a refused folder rename, and compare the headline, the newline and the reason. A move with more than `kFailuresNamed` failures should end in "...", and one with exactly that many should not. For the root, an `Empty` check should record no message, while a missing folder and a path that is not a folder should each record exactly one. For opening, an empty path, a false result and a thrown `std::exception` should each give the same single message.

@@ -32,6 +32,23 @@
 #include "platform/file_ops.h"
 
 namespace app {
+
+namespace {
+
+// Shows as one error what a file command could not do, and why. The headline says what failed and
+// arrives translated: the tr() calls stay in the methods of OrganizeTab, whose context the
+// translations belong to. Each failure then starts a new line. At most kFailuresNamed failures are
+// described, and "..." marks any beyond them.
+void ShowFileFailures(Prompter& prompter, const QString& headline, const std::vector<platform::FileOutcome>& failures,
+                      FileAction action) {
+    std::string message = BytesOf(headline);
+    for (size_t i = 0; i < failures.size() && i < kFailuresNamed; ++i)
+        message += "\n" + FailureText(failures[i], action, TranslateCoreText);
+    if (failures.size() > kFailuresNamed) message += "\n...";
+    prompter.ShowError(message);
+}
+
+}  // namespace
 
 OrganizeTab::OrganizeTab(Session& session, Prompter& prompter, DocumentOpener& opener, RunHost& host, QWidget* parent)
         : QWidget(parent), session_(session), prompter_(prompter), opener_(opener), host_(host) {
@@ -298,14 +315,12 @@
 
 void OrganizeTab::openPath(const std::string& path) {
     bool opened = false;
-    if (!path.empty()) {
-        try {
-            // An empty path, a false result or any std::exception all lead to the same single
-            // message.
-            opened = opener_.OpenPath(path);
-        } catch (const std::exception&) {
-            opened = false;
-        }
+    try {
+        // An empty path, a false result or any std::exception all lead to the same single
+        // message.
+        opened = !path.empty() && opener_.OpenPath(path);
+    } catch (const std::exception&) {
+        // Nothing was assigned, so opened is still false.
     }
     if (!opened) prompter_.ShowMessage(BytesOf(tr("Error while trying to open the document.")));
 }
@@ -346,8 +361,7 @@
     switch (renamed.status) {
         case RenameStatus::Unchanged: return;
         case RenameStatus::Failed:
-            prompter_.ShowError(BytesOf(tr("File could not be renamed.")) + "\n" +
-                                FailureText(renamed.outcome, FileAction::Rename, TranslateCoreText));
+            ShowFileFailures(prompter_, tr("File could not be renamed."), {renamed.outcome}, FileAction::Rename);
             return;
         case RenameStatus::Renamed:
             // The list is read again and the document under its new name is selected and made
@@ -374,14 +388,10 @@
 }
 
 void OrganizeTab::reportMoves(const MoveReport& report) {
-    // Nothing is shown when no move failed. At most kFailuresNamed failures are described, and
-    // "..." marks any beyond them.
+    // Nothing is shown when no move failed.
     if (report.failed <= 0) return;
-    std::string message = BytesOf(tr("%1 document(s) could not be moved.").arg(report.failed));
-    for (size_t i = 0; i < report.failures.size() && i < kFailuresNamed; ++i)
-        message += "\n" + FailureText(report.failures[i], FileAction::Move, TranslateCoreText);
-    if (report.failures.size() > kFailuresNamed) message += "\n...";
-    prompter_.ShowError(message);
+    ShowFileFailures(prompter_, tr("%1 document(s) could not be moved.").arg(report.failed), report.failures,
+                     FileAction::Move);
 }
 
 void OrganizeTab::pasteDocuments() {
@@ -433,8 +443,7 @@
     if (prompter_.InputQuery(BytesOf(tr("Rename")), BytesOf(tr("New directory name:")), name))
         result = RenameFolder(folder, name, renamed);
     if (result.status == RenameStatus::Failed)
-        prompter_.ShowError(BytesOf(tr("Folder could not be renamed.")) + "\n" +
-                            FailureText(result.outcome, FileAction::Rename, TranslateCoreText));
+        ShowFileFailures(prompter_, tr("Folder could not be renamed."), {result.outcome}, FileAction::Rename);
     if (result.status == RenameStatus::Renamed) {
         // Renaming the root makes the new path the root, tells the session and selects it. Any
         // other folder is reloaded in the tree at its new path.
@@ -506,22 +515,25 @@
 }
 
 bool OrganizeTab::acceptRoot(const RootFolderCheck& check) {
+    // Empty rejects silently, so it leaves the reason empty. Every other failure shows a message
+    // naming the reason.
+    QString reason;
     switch (check.status) {
-        // Empty rejects silently. Every other failure shows a message naming the reason.
         case RootFolderStatus::Found: return true;
-        case RootFolderStatus::Empty: return false;
+        case RootFolderStatus::Empty: break;
         case RootFolderStatus::Unstorable:
-            prompter_.ShowMessage(
-                BytesOf(tr("A folder whose name holds a line break cannot be the root folder: "
-                           "the settings cannot store its name.")));
-            return false;
+            reason =
+                tr("A folder whose name holds a line break cannot be the root folder: "
+                   "the settings cannot store its name.");
+            break;
         case RootFolderStatus::Missing:
-            prompter_.ShowMessage(BytesOf(tr("The folder %1 does not exist.").arg(DisplayPath(check.folder))));
-            return false;
+            reason = tr("The folder %1 does not exist.").arg(DisplayPath(check.folder));
+            break;
         case RootFolderStatus::NotAFolder:
-            prompter_.ShowMessage(BytesOf(tr("%1 is not a folder.").arg(DisplayPath(check.folder))));
-            return false;
-    }
+            reason = tr("%1 is not a folder.").arg(DisplayPath(check.folder));
+            break;
+    }
+    if (!reason.isEmpty()) prompter_.ShowMessage(BytesOf(reason));
     return false;
 }
 
